A finite but very large position angle gives NaN coordinates when a disc point is converted to heliographic or sky coordinates, and an angle of very many turns lands visibly off. Both conversions should place such a point where its angle modulo 360 degrees puts it, leaving angles within one turn unchanged.

Both conversions pass `point.theta` to `toRadians` at whatever size it arrives. `toRadians` multiplies by pi before dividing by 180, so a theta of 1e308 overflows to infinity, and the sine and cosine of infinity are NaN. In `heliographicOf` this makes `d.east` and `d.north` NaN, and the coordinates derived from them as well. The header promises that a non-finite input is refused and never turned into a NaN, but 1e308 is finite, so the caller probably gets NaN coordinates with no refusal. The batch command builds a `DiscPoint` from a theta and a distance and hands it to `heliographicOf`, so such a value may well reach this code.

Precision fails well before overflow. The suite's pi has 15 digits, and its error is multiplied by the number of turns. For theta = 3.6e14 + 90 and r = 1, which is 1e12 whole turns plus 90 degrees, `skyPointOf` currently gives y of about 0.006 where it should be practically 0. With the whole turns dropped first, the angle is exactly 90, so x is -1 and y is around 1e-15. For theta = 1e308, the reduced angle is a finite value below 360, and both conversions give finite numbers for an ordinary orientation and radius.

I use `std::fmod` rather than `reduce360` because `fmod` is exact and returns an angle strictly between -360 and 360 unchanged, so results for those angles keep every bit. `reduce360` would add 360 to negative angles and could disturb their last digits. In `heliographicOf` the reduction has to apply to theta alone, before the subtraction: in `disc.p - point.theta` a huge theta absorbs P entirely, and reducing the difference afterwards could not recover it. Refusing large angles would also be wrong, since any finite angle denotes a valid direction.

Angles of one turn or more may change in their last digits, which is the intended gain in accuracy. An infinite or NaN theta still becomes NaN in `skyPointOf`, because `fmod` of infinity is NaN. Tests should pin down that theta = 1e308 gives finite coordinates in both conversions, that 3.6e14 + 90 gives the same result as 90, with a non-zero P in the heliographic case, and that a negative angle such as -90 gives exactly what it gives today.

@@ -90,7 +90,11 @@
   const double rho = psi - r * toRadians(disc.semiDiameter);
 
   // chi = P - theta is the position angle from the Sun's north pole counted through west.
-  const double chi = toRadians(disc.p - point.theta);
+  // The whole turns of theta are dropped before P comes in: a huge theta would swallow P,
+  // then overflow on its way to radians. fmod is exact, and leaves a theta within one turn
+  // as it is, to the last bit.
+  const double theta = std::fmod(point.theta, 360.0);
+  const double chi = toRadians(disc.p - theta);
   const DiscFrame d{-std::sin(rho) * std::sin(chi), std::sin(rho) * std::cos(chi), std::cos(rho)};
   const double b0 = toRadians(disc.b0);
   const SunFrame s = toSun(d, std::sin(b0), std::cos(b0));
@@ -150,7 +154,9 @@
 }
 
 SkyPoint skyPointOf(DiscPoint point) noexcept {
-  const double theta = toRadians(point.theta);
+  // Whole turns are dropped while still in degrees, where fmod is exact: in radians they
+  // would multiply the error of the 15-digit pi, or overflow.
+  const double theta = toRadians(std::fmod(point.theta, 360.0));
   return {-point.r * std::sin(theta), point.r * std::cos(theta)};
 }
 
